The snackbar tests check a bar's width, distance from its edge and height only right after it appears, at one window size. A layout that goes stale when the user resizes the window would pass unnoticed. Cover bars docked at the bottom and at the top while the window becomes narrower and taller, then wider and shorter, to the same standard as a freshly shown bar.

The placement checks sit inside the loop of the first test. They compare the bar's width with the window's width minus twice the margin, then its distance from the top or bottom edge, then its height against `heightForWidth`. They run once per case, right after the bar is shown, so they prove that the first layout is right and say nothing about a later one. `ToastLayer` overrides `resizeEvent` and documents a snackbar as docked at its edge and as wide as the margins leave. A user who resizes the window while a bar is up relies on exactly that, and these checks would not catch its loss.

Resizing inside the existing loop would be the shortest route, but its bars live for only 150 ms, and the loop also takes a screenshot and waits for each bar to go. A slow machine could then lose the bar in the middle of the checks. I prefer a separate test whose bars last a minute. It needs the same geometry rules, so I move them unchanged into a fixture method, `expectDocked`, and call it from both tests. The method belongs in the fixture because it reads `window`. It adds a trace that names the edge, since a failure inside a shared method would otherwise not say which bar was wrong.

The new test shows one bar at the bottom with the default margin of 16 and one at the top with a margin of 30. The words are the same, but the edges differ, so both bars should stay up together. I resize to 900 by 800 and then to 1280 by 720. The first step makes the fixture's 1280 by 720 window narrower and taller, and the second does the opposite, so both dimensions move in both directions. At 900 by 800 the bottom bar must be 868 wide and end at 784, while the top bar must be 840 wide with its `y` at 30. Back at 1280 by 720 the widths must be 1248 and 1220, and the bottom bar must end at 704. If a bar kept its old geometry, the present checks would still pass, because they never see a second size. The new ones would find 1248 where 868 is due.

The message is repeated six times so that the height it needs can depend on the width. I do not pin a line count, because that depends on the fonts installed. The height check stays a lower bound, as it is for a fresh bar.

Two guards keep the test honest. It asserts that the window really took the requested size, because otherwise the checks could pass without any resize having happened. It also asserts that both bars are still alive before touching them. I let the event loop run once after each resize, so queued layout work can finish. I expect the layer to lay its bars out again from its resize handler, so the production code should need no change.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class AppSnackbarTest : public WindowFixture { };
+class AppSnackbarTest : public WindowFixture {
+protected:
+    /// Checks that `bar` sits `margin` away from `edge` and from both sides of the window as it is
+    /// now.
+    void expectDocked(const QWidget *bar, fw::SnackbarEdge edge, int margin)
+    {
+        SCOPED_TRACE(edge == fw::SnackbarEdge::Top ? "bar at the top" : "bar at the bottom");
+        EXPECT_EQ(bar->width(), window->width() - 2 * margin);
+        if (edge == fw::SnackbarEdge::Top)
+            EXPECT_EQ(bar->y(), margin);
+        else
+            EXPECT_EQ(bar->geometry().bottom() + 1, window->height() - margin);
+        // The bar must be at least as tall as its wrapped text needs at this width.
+        EXPECT_GE(bar->height(), bar->heightForWidth(bar->width()));
+    }
+};
 
 // A missing label gives an empty string, so comparing with non-empty text also proves that the
 // label exists.
@@ -49,19 +64,39 @@
         EXPECT_EQ(window->toastLayer()->toasts(), QList<QWidget *>{ bar.data() });
         EXPECT_EQ(labelText(bar, "snackbarTitle"), options.title);
         EXPECT_EQ(labelText(bar, "snackbarMessage"), options.message);
-        EXPECT_EQ(bar->width(), window->width() - 2 * c.margin);
-        if (c.edge == fw::SnackbarEdge::Top)
-            EXPECT_EQ(bar->y(), c.margin);
-        else
-            EXPECT_EQ(bar->geometry().bottom() + 1, window->height() - c.margin);
-        // The bar must be at least as tall as its wrapped text needs at this width.
-        EXPECT_GE(bar->height(), bar->heightForWidth(bar->width()));
+        expectDocked(bar, c.edge, c.margin);
         // Taken before the wait below, while the bar is still there.
         if (c.edge == fw::SnackbarEdge::Bottom)
             screenshot(QStringLiteral("widgets"), QStringLiteral("snackbar_bottom"), window.get(), 0);
         // The first bar has to be gone before the next case, which expects its own bar to be the
         // only toast.
         ASSERT_TRUE(testsupport::waitUntil([&] { return bar.isNull(); }, 3000));
+    }
+}
+
+TEST_F(AppSnackbarTest, BarsAtBothEdgesFollowTheWindowWhenItIsResized)
+{
+    SnackbarOptions low;
+    low.title = QStringLiteral("提示");
+    // Long, so that the height it needs can change with the width.
+    low.message = QStringLiteral("分享功能暂时不可用，请稍后重试").repeated(6);
+    low.colour = DesignTokens::primary();
+    low.durationMs = 60'000;
+    SnackbarOptions high = low;
+    high.edge = fw::SnackbarEdge::Top;
+    high.margin = 30;
+    QPointer<AppSnackbar> bottomBar = AppSnackbar::show(low);
+    QPointer<AppSnackbar> topBar = AppSnackbar::show(high);
+    // Narrower and taller first, then wider and shorter again.
+    for (const QSize &size : { QSize(900, 800), QSize(1280, 720) }) {
+        window->resize(size);
+        testsupport::spinEvents(0);
+        // Without a real change of size the checks below would prove nothing.
+        ASSERT_EQ(window->size(), size);
+        ASSERT_TRUE(bottomBar);
+        ASSERT_TRUE(topBar);
+        expectDocked(bottomBar, low.edge, low.margin);
+        expectDocked(topBar, high.edge, high.margin);
     }
 }
 
